The signal tests ignore whether a parameter really ends up in the signal they send. If it did not, some refusals would still look right: a tone list of 15 bytes and a missing list get the same answer. Where a test sends tones, a cadence, a data block, digits or a number, it should fail clearly when the signal does not carry exactly that value. Please also close nearby blind spots: a list of exactly one tone, the order of a long list, a one-digit number, padded parameter sizes, and a display that works once ringing works again.

The signal tests build each message in two steps. They call voice_signal_add_bytes(), voice_signal_add_text() or voice_signal_add_i32() on the result of message(), and then call send(). Apart from the long tone list, which wraps the addition in ASSERT_TRUE, these tests throw the result of the addition away. If an addition is turned down, the signal still goes out, only without its parameter.

For a test that expects success this is mostly harmless, because the expected text would not appear. It matters where a refusal is expected. AToneListIsDecoded sends 15 bytes of a tone list and then no list at all, and both give "says: 1 plays nothing: no tone list". If the 15 bytes never reached the message, the test would still pass, and the case labelled "not one whole tone" would prove nothing.

The order of those two refusals has a similar weakness. The missing list is sent directly after the 15-byte list. If the short list were left over in the reused message_, the second signal would be refused with the same words. Sending the missing list directly after a playable list removes the ambiguity, because a leftover list would then be played and the test would fail.

I could wrap each addition in ASSERT_TRUE, as the long list does. That adds a condition to every case and only records that the writer said yes. It does not show that the record holds the value. The header voice_records.h also advises against testing each addition. Reading the value back out of the record is stronger, and it uses the same kind of typed reader that a receiver has available.

So the fixture gets three ways to send a signal with one parameter: send_bytes(), send_text() and send_i32(). Each one starts the message over, adds the value, reads it back and then returns what send() returns. The bytes variant looks the item up with voice_params_find() and compares length and content. The text variant requires voice_params_get_text() to return 1, which means the whole text and not a cut one. The integer variant compares the word that it reads.

The checks inside these helpers are non-fatal expectations, since the helpers return a bool and gtest's fatal assertions need a void function. A failure is therefore reported at a line of the helper and not of the test. For that reason each message about a missing value carries the parameter's name from libvoice_param_str(), and the calling test's own name stands in the gtest output anyway.

Take the 15-byte list as an example. Under the present lines, send() returns false and the news holds the "no tone list" sentence, whether or not the item is in the message. Under the new lines the answer and the sentence are the same, but the helper first demands an item of LIBVOICE_PARAM_tonegen_pt_tl with length 15 and the same 15 bytes. If it is absent, the test fails with "not in the message" and the parameter's name.

The lower bound of the tone list deserves its other half. A voice_tone_t is 16 bytes, so sizeof list[0] is the shortest list that holds a whole tone, one byte more than the refused one. With the existing data that signal must give "L1 play LIBVOICE_SIGNAL_tonegen_pt line=0 440/-100/200/0", which is the first half of the text that the two-tone list gives.

The long list has a blind spot of its own. All 31 tones are equal, and the test counts spaces, expecting 3 + 31. A driver that received the first tone 31 times, or the tones in another order, would satisfy that count. With frequencies from 400 to 430 and a comparison of the complete text, the tones run from " 400/0/1/1" to " 430/0/1/1". The comparison implies the old count of 34 spaces and also fixes the order, so nothing is loosened by replacing the count.

The dial tests gain a one-digit number. The refusal sentence says that a number has 1 to 63 keys, and the longest accepted case is already there, so "5" covers the short end and must give "L1 dial 5". The empty text stays with a plain addition. A signal with empty digits and one without digits both lead to "no digits", and I do not want this test to depend on whether the writer stores an empty text.

AllOthersComeWithTheirParameters covers only an integer of 12 bytes and an empty signal. The parameter buffer pads every value to whole 32-bit words behind an 8-byte head, and neither case involves padding. The text "0301#" takes six bytes with its terminator, is padded to eight and makes 16 bytes. A value of 15 bytes is padded to 16 and makes 24. These sizes follow from the layout documented in libvoice_plugin.h, and they show that the length that the driver gets includes the padding.

The last display test expects only a ring and "is off hook". It never shows that its data block could have been displayed at all. After answers(nullptr) the same block should ring and then display, so the earlier silence can only come from the refused ringing. I use the number, name and called number that DisplaysAreDecoded uses, because the exact display text for that block is already established there.

Other places change only in form. The cadence, the four display blocks, the malformed blocks and the dialled "030#" go through the helpers, and their expected texts stay as they are. The malformed blocks include an empty string, which travels as one byte because the terminator is counted. It must be found in the message with length 1, which fits the present expectation that it is reported as a bad block and not as a missing one.

What remains to be checked is mostly the writer's side. I assume that voice_signal_add_bytes() keeps the record's length current after each addition, and this is probably so, because the record is handed to voice_plugin_signal() directly with no closing step. The production code needs no change, and the plain send() overloads stay for signals without parameters.

@@ -31,7 +31,42 @@
         return send();
     }
 
-    // Zero-initialised and shared by message() and both send() overloads.
+    // The next three send a signal with one parameter and say whether it was accepted. Each reads
+    // the parameter back out of message_ first: a signal that lost it on the way may be refused
+    // with the very words that a test expects for a broken one.
+    bool send_bytes(uint32_t id, uint32_t parameter, const void *value, uint32_t length) {
+        voice_signal_add_bytes(message(id), parameter, value, length);
+        voice_item_t item = {};
+        if (voice_params_find(parameters(), parameter, &item)) {
+            EXPECT_EQ(item.length, length) << libvoice_param_str(parameter);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(item.value), item.length),
+                      std::string(static_cast<const char *>(value), length))
+                << libvoice_param_str(parameter);
+        } else {
+            ADD_FAILURE() << "not in the message: " << libvoice_param_str(parameter);
+        }
+        return send();
+    }
+    bool send_text(uint32_t id, uint32_t parameter, const std::string &text) {
+        voice_signal_add_text(message(id), parameter, text.c_str());
+        char carried[128] = {};
+        EXPECT_EQ(voice_params_get_text(parameters(), parameter, carried, sizeof carried), 1)
+            << "not whole in the message: " << libvoice_param_str(parameter);
+        EXPECT_EQ(std::string(carried), text);
+        return send();
+    }
+    bool send_i32(uint32_t id, uint32_t parameter, int32_t value) {
+        voice_signal_add_i32(message(id), parameter, value);
+        int32_t carried = 0;
+        EXPECT_TRUE(voice_params_get_i32(parameters(), parameter, &carried))
+            << "not in the message: " << libvoice_param_str(parameter);
+        EXPECT_EQ(carried, value);
+        return send();
+    }
+    // What message_ carries now.
+    voice_params_t parameters() const { return voice_signal_params(&message_.record); }
+
+    // Zero-initialised and shared by message() and everything that sends.
     voice_signal_message_t message_ = {};
 };
 
@@ -53,29 +88,34 @@
 }
 
 // Each voice_tone_t is shown as its four fields joined by slashes. A list of 15 bytes and a
-// missing list are refused for the same reason. A stop needs no list at all.
+// missing list are refused for the same reason. The missing one is sent right after a good list,
+// which would be played if it were left over in the message. A stop needs no list at all.
 TEST_F(LineSignal, AToneListIsDecoded) {
     const voice_tone_t list[] = {{440, -100, 200, 0}, {0, 0, 0, 300}};
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_tonegen_pt), LIBVOICE_PARAM_tonegen_pt_tl, list, sizeof list);
-    EXPECT_TRUE(send());
-    EXPECT_EQ(news(), (Texts{"L1 play LIBVOICE_SIGNAL_tonegen_pt line=0 440/-100/200/0 0/0/0/300"}));
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_tonegen_pt), LIBVOICE_PARAM_tonegen_pt_tl, list, 15);
-    EXPECT_FALSE(send()) << "not one whole tone";
-    EXPECT_FALSE(send(LIBVOICE_SIGNAL_tonegen_pt));
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_tonegen_pt, LIBVOICE_PARAM_tonegen_pt_tl, list, sizeof list));
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_tonegen_pt, LIBVOICE_PARAM_tonegen_pt_tl, list, sizeof list[0]));
+    EXPECT_EQ(news(), (Texts{"L1 play LIBVOICE_SIGNAL_tonegen_pt line=0 440/-100/200/0 0/0/0/300",
+                             "L1 play LIBVOICE_SIGNAL_tonegen_pt line=0 440/-100/200/0"}));
+    EXPECT_FALSE(send(LIBVOICE_SIGNAL_tonegen_pt)) << "no list";
+    EXPECT_FALSE(send_bytes(LIBVOICE_SIGNAL_tonegen_pt, LIBVOICE_PARAM_tonegen_pt_tl, list, 15))
+        << "not one whole tone";
     EXPECT_EQ(news(), (Texts{"says: 1 plays nothing: no tone list", "says: 1 plays nothing: no tone list"}));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_tonegen_pt, kStop));
     EXPECT_EQ(news(), (Texts{"L1 stop LIBVOICE_SIGNAL_tonegen_pt"}));
 }
 
-// The text holds three spaces before the tones and then one space per tone. A count of 3 + 31
-// therefore means all 31 tones reached the driver.
+// Each of the 31 tones has a frequency of its own, so the text shows that all of them reached the
+// driver, and in their order.
 TEST_F(LineSignal, ALongToneListIsCutAtThirtyTwo) {
-    const std::vector<voice_tone_t> list(31, {400, 0, 1, 1}); // what the room of a message holds
-    ASSERT_TRUE(voice_signal_add_bytes(message(LIBVOICE_SIGNAL_tonegen_pt), LIBVOICE_PARAM_tonegen_pt_tl, list.data(),
-                                       static_cast<uint32_t>(list.size() * sizeof list[0])));
-    EXPECT_TRUE(send());
-    const std::string text = news().front();
-    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 3 + 31) << text;
+    std::vector<voice_tone_t> list;
+    std::string expected = "L1 play LIBVOICE_SIGNAL_tonegen_pt line=0";
+    for (uint32_t frequency = 400; frequency < 400 + 31; frequency++) { // what the room of a message holds
+        list.push_back({frequency, 0, 1, 1});
+        expected += " " + std::to_string(frequency) + "/0/1/1";
+    }
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_tonegen_pt, LIBVOICE_PARAM_tonegen_pt_tl, list.data(),
+                           static_cast<uint32_t>(list.size() * sizeof list[0])));
+    EXPECT_EQ(news(), Texts{expected});
 }
 
 // al_ri with a cadence gives pattern=-1 followed by the cadence values. alert_ri gives its pattern
@@ -83,10 +123,8 @@
 // reach the driver as a stop of al_ri.
 TEST_F(LineSignal, RingingBringsItsCadence) {
     const uint32_t cadence[] = {1000, 4000};
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_al_ri), LIBVOICE_PARAM_al_ri_cad, cadence, sizeof cadence);
-    EXPECT_TRUE(send());
-    voice_signal_add_i32(message(LIBVOICE_SIGNAL_alert_ri), LIBVOICE_PARAM_alert_ri_pattern, 2);
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_al_ri, LIBVOICE_PARAM_al_ri_cad, cadence, sizeof cadence));
+    EXPECT_TRUE(send_i32(LIBVOICE_SIGNAL_alert_ri, LIBVOICE_PARAM_alert_ri_pattern, 2));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_al_ri));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_alert_ri, kStop));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_alert_rs, kStop));
@@ -100,16 +138,12 @@
 TEST_F(LineSignal, DisplaysAreDecoded) {
     char block[LIBVOICE_DB_TEXT_BYTES];
     uint32_t length = caller_display_encode("201", "Study", "101", block);
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_data), LIBVOICE_PARAM_andisp_data_db, block, length);
-    EXPECT_TRUE(send());
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_dwa), LIBVOICE_PARAM_andisp_dwa_ddb, block, length);
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_andisp_data, LIBVOICE_PARAM_andisp_data_db, block, length));
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_andisp_dwa, LIBVOICE_PARAM_andisp_dwa_ddb, block, length));
     length = caller_display_encode("", "", nullptr, block);
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_data), LIBVOICE_PARAM_andisp_data_db, block, length);
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_andisp_data, LIBVOICE_PARAM_andisp_data_db, block, length));
     length = message_display_encode(3, block);
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_data), LIBVOICE_PARAM_andisp_data_db, block, length);
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_andisp_data, LIBVOICE_PARAM_andisp_data_db, block, length));
     EXPECT_EQ(news(), (Texts{"L1 display number=201 name=Study called=101 why=-", "L1 ring pattern=-1",
                              "L1 display number=201 name=Study called=101 why=- with ringing",
                              "L1 display number= name= called= why=P", "L1 display messages=3 lamp=1"}));
@@ -119,9 +153,9 @@
 // signal with no block at all gets a different reason.
 TEST_F(LineSignal, BrokenBlocksReachNoDisplay) {
     for (const char *block : {"80050203313031FF", "8", "", "82FF", "nonsense"}) {
-        voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_data), LIBVOICE_PARAM_andisp_data_db, block,
-                               static_cast<uint32_t>(strlen(block) + 1));
-        EXPECT_FALSE(send()) << block;
+        EXPECT_FALSE(send_bytes(LIBVOICE_SIGNAL_andisp_data, LIBVOICE_PARAM_andisp_data_db, block,
+                                static_cast<uint32_t>(strlen(block) + 1)))
+            << block;
         EXPECT_EQ(news(), (Texts{"says: 1 displays nothing: bad data block"})) << block;
     }
     EXPECT_FALSE(send(LIBVOICE_SIGNAL_andisp_data));
@@ -132,8 +166,7 @@
 // refused.
 TEST_F(LineSignal, TowardsAnExchange) {
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_fxo_of));
-    voice_signal_add_text(message(LIBVOICE_SIGNAL_fxoen_sd), LIBVOICE_PARAM_fxoen_sd_ds, "030#");
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send_text(LIBVOICE_SIGNAL_fxoen_sd, LIBVOICE_PARAM_fxoen_sd_ds, "030#"));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_fxo_fl));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_fxo_on));
     EXPECT_EQ(news(), (Texts{"L1 seize", "L1 dial 030#", "L1 flash", "L1 release"}));
@@ -145,17 +178,16 @@
 TEST_F(LineSignal, OnlyWholeNumbersOfKeysAreDialled) {
     // 63 digits is the longest accepted number; the refused cases below include 64 digits.
     const std::string longest(63, '1');
-    for (const std::string &digits : {std::string("0123456789*#ABCD"), longest}) {
-        voice_signal_add_text(message(LIBVOICE_SIGNAL_fxoen_sd), LIBVOICE_PARAM_fxoen_sd_ds, digits.c_str());
-        EXPECT_TRUE(send());
+    for (const std::string &digits : {std::string("5"), std::string("0123456789*#ABCD"), longest}) {
+        EXPECT_TRUE(send_text(LIBVOICE_SIGNAL_fxoen_sd, LIBVOICE_PARAM_fxoen_sd_ds, digits)) << digits;
         EXPECT_EQ(news(), (Texts{"L1 dial " + digits}));
     }
     for (const std::string &digits :
          {std::string("030;+CMUT"), std::string("030\n"), std::string("030 1"), longest + "1"}) {
-        voice_signal_add_text(message(LIBVOICE_SIGNAL_fxoen_sd), LIBVOICE_PARAM_fxoen_sd_ds, digits.c_str());
-        EXPECT_FALSE(send()) << digits;
+        EXPECT_FALSE(send_text(LIBVOICE_SIGNAL_fxoen_sd, LIBVOICE_PARAM_fxoen_sd_ds, digits)) << digits;
         EXPECT_EQ(news(), (Texts{"says: 1 dials nothing: a number has 1 to 63 of 0123456789ABCD*#"})) << digits;
     }
+    // An empty text and no text at all mean the same here, so it is not read back.
     voice_signal_add_text(message(LIBVOICE_SIGNAL_fxoen_sd), LIBVOICE_PARAM_fxoen_sd_ds, "");
     EXPECT_FALSE(send());
     EXPECT_EQ(news(), (Texts{"says: 1 dials nothing: no digits"}));
@@ -181,12 +213,17 @@
 }
 
 // Signals that have no handling of their own are passed on with their raw parameters. One i32 item
-// counts as 12 bytes, and a signal with no items counts as 0.
+// counts as 12 bytes, and a signal with no items counts as 0. Values are padded to whole words
+// behind a head of 8 bytes: the text makes 8 + 8 bytes, the 15 bytes make 8 + 16.
 TEST_F(LineSignal, AllOthersComeWithTheirParameters) {
-    voice_signal_add_i32(message(LIBVOICE_SIGNAL_xal_nd), LIBVOICE_PARAM_tdmc_gain, 1);
-    EXPECT_TRUE(send());
+    const uint8_t bytes[15] = {1, 2, 3};
+    EXPECT_TRUE(send_i32(LIBVOICE_SIGNAL_xal_nd, LIBVOICE_PARAM_tdmc_gain, 1));
+    EXPECT_TRUE(send_text(LIBVOICE_SIGNAL_xal_nd, LIBVOICE_PARAM_fxoen_sd_ds, "0301#"));
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_xal_nd, LIBVOICE_PARAM_tonegen_pt_tl, bytes, sizeof bytes));
     EXPECT_TRUE(send(LIBVOICE_SIGNAL_zil_deregister));
     EXPECT_EQ(news(), (Texts{"L1 signal LIBVOICE_SIGNAL_xal_nd of 12 bytes",
+                             "L1 signal LIBVOICE_SIGNAL_xal_nd of 16 bytes",
+                             "L1 signal LIBVOICE_SIGNAL_xal_nd of 24 bytes",
                              "L1 signal LIBVOICE_SIGNAL_zil_deregister of 0 bytes"}));
 }
 
@@ -203,14 +240,18 @@
 }
 
 // A display with alert rings first. When the ringing fails, the display is never attempted: the
-// news shows only the ring and the reason.
+// news shows only the ring and the reason. Once the line rings again the same block is displayed,
+// so it was not the block that kept the display away.
 TEST_F(LineSignal, ALineThatDoesNotRingDisplaysNothing) {
     char block[LIBVOICE_DB_TEXT_BYTES];
-    uint32_t length = caller_display_encode("201", nullptr, nullptr, block);
-    voice_signal_add_bytes(message(LIBVOICE_SIGNAL_andisp_dwa), LIBVOICE_PARAM_andisp_dwa_ddb, block, length);
+    const uint32_t length = caller_display_encode("201", "Study", "101", block);
     answers("is off hook");
-    EXPECT_FALSE(send());
+    EXPECT_FALSE(send_bytes(LIBVOICE_SIGNAL_andisp_dwa, LIBVOICE_PARAM_andisp_dwa_ddb, block, length));
     EXPECT_EQ(news(), (Texts{"L1 ring pattern=-1", "says: 1 is off hook"}));
+    answers(nullptr);
+    EXPECT_TRUE(send_bytes(LIBVOICE_SIGNAL_andisp_dwa, LIBVOICE_PARAM_andisp_dwa_ddb, block, length));
+    EXPECT_EQ(news(), (Texts{"L1 ring pattern=-1",
+                             "L1 display number=201 name=Study called=101 why=- with ringing"}));
 }
 
 // Only endpoint 7 is registered, so -1, 0, 8 and INT32_MAX are all refused without any news.
